The language text tests cover language files that are missing, short or well formed, but none covers a language file that fails to be read. Fill_With_Fallback handles that failure, and a regression could lose the reason given to the user or leave a window half translated. Please have the tests pin down its result both when reading fails and when it succeeds.

The test next to the place I have in mind, GetTextOnceReleasesTheTables, checks that a lookup answers "Busy" from Test.lng and that the catalogue is closed afterwards. That is the path where the file reads well. When reading fails, Fill_With_Fallback catches platform::File_Error, closes the tables, sets Built_In_Texts, runs the fill again and returns the error's text. None of this is pinned down, although that text is the explanation the user gets for seeing English captions.

The main question is how to make the failure happen. Removing read permission from a real file is unreliable, because an administrator account can still read it and Windows handles permissions differently. A folder named Test.lng does not help either, since it probably counts as a missing file. So I let the fill throw platform::File_Error itself on its first run. This works the same on every system and gives me the exact reason to expect. The limit is that it tests how the error is handled, not whether the file reader raises it.

I throw after Open_Language and one Get_Text, not before them. The tables are then still open when the exception leaves the fill, which is the harder case: if they stayed open, the second run could still answer from the file. With a Test.lng holding "Tools Werkzeug" below its first line, the first run records "Werkzeug" and throws, and the second run should record "Tools". The expected captions are therefore "Werkzeug" followed by "Tools", which also proves that the fill runs exactly twice. The second value relies on Open_Language respecting Built_In_Texts, which it probably does by leaving the file alone, because a file that really cannot be read would otherwise throw again.

For the message I compare the whole string: the path from Language_File_Path, then ": Input/output error". A check for a non-empty result would accept a message that had lost the file name or the system's reason, and those are the two parts a user needs. The test also checks that Built_In_Texts is set, that State.Settings.Language is still "Test", so that the user's choice is saved as made, and that the catalogue is closed at the end.

The opposite case needs a test of its own, because a fallback that always took effect would pass the first one. With the same file and a fill that does not throw, the reason should be empty, the fill should run once, the caption should be "Werkzeug" and Built_In_Texts should stay false. Here I can use the fixture's Text helper, since nothing interrupts the lookup. The tests name platform::File_Error and std::vector directly, so I include platform/File_Error.h and the vector header explicitly and do not rely on other headers to bring them in. The program itself needs no change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/File_Error.h"
 #include "tests/converter/core/Converter_Fixture.h"
 
 namespace converter {
@@ -133,6 +135,40 @@
     State.Settings.Language = "Test";
     EXPECT_EQ(Get_Text_Once(State, "MSG_FileIsOpen"), "Busy");
     EXPECT_FALSE(State.Language.Catalogue.Is_Open());
+}
+
+// A file that cannot be read: the texts are filled in again from the built-in table and the reason
+// is given back. The fill throws the error itself, after a lookup, so that the tables are still
+// open when it is caught.
+TEST_F(Language_Files, FailedReadFallsBackToBuiltInTextsAndGivesTheReason) {
+    Folder.Write("Test.lng", "x\r\nTools Werkzeug\r\n");
+    State.Settings.Language = "Test";
+    const std::string path = Language_File_Path(State);
+    std::vector<std::string> captions;
+    const std::string reason = Fill_With_Fallback(State, [&] {
+        Open_Language(State);
+        captions.push_back(Get_Text(State, "Tools"));
+        if (captions.size() == 1) {
+            throw platform::File_Error(path, "Input/output error");
+        }
+        Close_Language(State);
+    });
+    EXPECT_EQ(reason, path + ": Input/output error");
+    EXPECT_EQ(captions, (std::vector<std::string>{"Werkzeug", "Tools"}));
+    EXPECT_TRUE(State.Language.Built_In_Texts);
+    EXPECT_EQ(State.Settings.Language, "Test");  // the choice is saved as made
+    EXPECT_FALSE(State.Language.Catalogue.Is_Open());
+}
+
+TEST_F(Language_Files, ReadableFileIsFilledOnceWithoutAReason) {
+    Folder.Write("Test.lng", "x\r\nTools Werkzeug\r\n");
+    State.Settings.Language = "Test";
+    std::vector<std::string> captions;
+    const std::string reason =
+        Fill_With_Fallback(State, [&] { captions.push_back(Text("Tools")); });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(captions, std::vector<std::string>{"Werkzeug"});
+    EXPECT_FALSE(State.Language.Built_In_Texts);
 }
 
 // Unlike a text, the charset may stand on the first line and may be joined to its key by "=". Only
